When the setup screens cannot be brought up, the blank screen stays and the user's way out is registered for the keyboard alone. Someone who has only a mouse at hand is left in front of a black picture. Let a press of the left mouse button on the blank screen leave setup without saving. Esc must keep working, and other screens must not react to it.

RegisterBlankScreenEscapeKey puts one object, gBlankScreenEscapeKey, into the KeyHandlers array of the GUI state, and UnregisterBlankScreenEscapeKey looks for it there. Neither function touches PointerHandlers. The toolkit delivers keys and pointer events through two separate interfaces, CKeyHandler and CPointerHandler, so a mouse press never reaches the escape key object. The header of the setup screens promises that the user can still leave after a failed start, and at present this file arranges that for the keyboard alone.

I add a small CPointerHandler whose OnLeftDown calls LeaveSetupWithoutSaving when gCurrentScreen is gBlankScreen. The alternative is a button on the blank screen, but that needs widgets and a text just when setup has failed to come up, so it depends on more than a handler does. I choose the left button because the right one may already have a cancel meaning elsewhere in the toolkit, which I would have to check first. The other pointer operations stay empty. A stray press also leaves setup, which is acceptable because no setup page is open on that screen and there are no edits to lose.

The pointer handler is registered and removed together with the key, so the code that calls these two functions needs no change. Its registration comes first in RegisterBlankScreenEscapeKey, before the early return for a full key table. A full key table therefore does not cost the user the mouse, and a full pointer table does not cost the user the key. The handler takes the first free slot, because the interface says that a pointer handler receives every pointer event, so it has no need to go in front of the others. On removal the remaining handlers move up in order. This avoids a gap in the array, which matters if the dispatcher stops at the first null slot.

Take a press at 512, 384 while the blank screen is current after a failed start. Under the present lines no object registered here receives it, and setup stays open. Under the new lines OnLeftDown runs and calls LeaveSetupWithoutSaving. The same press with another tree in gCurrentScreen does nothing in this handler. For the slots, suppose PointerHandlers holds A followed by four nulls. The new handler goes into slot 1. If B is later registered in slot 2, removal leaves A and B in slots 0 and 1 and nulls in the other three.

A test should make the start fail, send a left press through the registered handler and expect setup to be asked to end. It should also check that a press with another screen current has no effect, that a second registration adds no second handler, and that release restores the pointer table. If the allocation fails, the slot stays null and the key is still registered. Removal without a registered handler leaves the table alone, and deleting the null pointer is harmless.

@@ -79,7 +79,49 @@
 };
 CBlankScreenEscapeKey* gBlankScreenEscapeKey = nullptr;
 
+// The mouse's way out of the same blank screen: a press of the left button anywhere on it
+// leaves setup as Esc does. It is registered and removed together with the key.
+class CBlankScreenClick final : public CPointerHandler {
+public:
+    TOOLKIT_HEAP_OBJECT
+    VOID OnMove(INT32, INT32, UINT32) override {}
+    VOID OnLeftDown(INT32, INT32, UINT32) override {
+        if (gCurrentScreen == &gBlankScreen)
+            LeaveSetupWithoutSaving();
+    }
+    VOID OnLeftUp(INT32, INT32, UINT32) override {}
+    VOID OnRightDown(INT32, INT32, UINT32) override {}
+    VOID OnRightUp(INT32, INT32, UINT32) override {}
+    VOID OnMiddle(INT32, INT32, UINT32) override {}
+};
+CBlankScreenClick* gBlankScreenClick = nullptr;
+
+VOID RegisterBlankScreenClick() {
+    GUI_STATE* state = GetGuiState();
+    if (!state || gBlankScreenClick)
+        return;
+    UINT32 slot = 0;
+    while (slot < kPointerHandlerSlots && state->PointerHandlers[slot])
+        slot++;
+    if (slot < kPointerHandlerSlots)
+        state->PointerHandlers[slot] = gBlankScreenClick = new CBlankScreenClick();
+}
+
+VOID UnregisterBlankScreenClick() {
+    GUI_STATE* state = GetGuiState();
+    UINT32 kept = 0;  // the other handlers move up, in order
+    for (UINT32 i = 0; state && gBlankScreenClick && i < kPointerHandlerSlots; i++) {
+        CPointerHandler* handler = state->PointerHandlers[i];
+        state->PointerHandlers[i] = nullptr;
+        if (handler != gBlankScreenClick)
+            state->PointerHandlers[kept++] = handler;
+    }
+    delete gBlankScreenClick;
+    gBlankScreenClick = nullptr;
+}
+
 VOID RegisterBlankScreenEscapeKey() {
+    RegisterBlankScreenClick();
     GUI_STATE* state = GetGuiState();
     if (!state || gBlankScreenEscapeKey || state->KeyHandlers[kKeyHandlerSlots - 1] != nullptr)
         return;
@@ -92,6 +134,7 @@
 }
 
 VOID UnregisterBlankScreenEscapeKey() {
+    UnregisterBlankScreenClick();
     GUI_STATE* state = GetGuiState();
     if (state && gBlankScreenEscapeKey) {
         for (UINT32 i = 0; i < kKeyHandlerSlots; i++) {
